The library commands that set a favourite mark, move a record to a folder, or act on a record by its id alone (delete, mark as played or run, clear progress, duplicate) each spell out the same argument reading again for their own kind of record. The front end relies on these groups taking the same request, but only copied code keeps them alike, so one can drift unnoticed. Each of these three request forms should be stated in one place and used by its commands. Command names, keys, argument errors, answers and the change event must stay as they are.

The bodies I am looking at fall into three request forms. Four commands set a favourite mark: preset, tab, exercise and routine. Three commands move a record to a folder: preset, tab and exercise. Twelve commands take only an id: six deletes, four played or run marks, the clearing of an exercise's progress and the duplication of a routine. Within a form, the bodies differ mainly in the store function they call.

The agreement between them is real, because the page depends on it. The comments say so directly: the tab move "reads the target folder the same way as the preset and exercise moves", and the tab favourite "uses the same "id" and "favorite" keys" as the others. The command table also gives the four favourite rows the same arguments, and likewise the three move rows. Yet in the code this agreement is only a remark above a copy. If someone switches one move to a required folder, the compiler accepts it and the comment above the other move becomes false.

The repetition also scatters the reasons. Why a favourite request carries the wanted value and not a flip is explained above the preset command. Why it leaves the record's other fields out is explained above the routine command, and the advice about the null answer stands above the exercise command. All three remarks hold for all four commands, so a reader of any single one sees a third of the story.

My plan is three small function templates in the unnamed namespace, ahead of the preset section: `change_by_id`, `favorite_by_id` and `move_by_id`. Each one reads its arguments with `QUAV_ARG` and then hands the store call to `change_library`, exactly as the bodies do today. The body of each command shrinks to one call that names the store function for its kind of record.

I keep the `_body` functions and do not generate them with a macro. Macros that define the handler from a store function would save a few more lines, but the remarks that belong to one command would lose their natural place. Each command would also become harder to find by searching for its body. The `_body` names tie the bodies to their public handlers, so leaving the signatures alone means that nothing around them has to move.

I make the store call a template parameter instead of writing function pointer types. The store functions for a form already have matching signatures, so plain names such as `lib::delete_preset` can be passed directly. One case does not fit a pointer: `lib::mark_tab_played` also takes a time. With a template parameter that command can pass a lambda, and I need no second helper for it.

That lambda deserves care. Today `lib::now_ms()` is called inside the lambda given to `change_library`, so the clock is read once the lock is held. If I read it in the body and captured the value, a wait for the lock would make the stored time too early. In the new form the clock call sits inside the lambda that `change_by_id` invokes from its own lambda under the lock, so the moment of reading is the same. The comment about it stays next to the call.

Duplicating a routine is the other special case. It takes only an id, but it answers with the copy, written by `routine_json`, while the other commands of this form answer null. I give `change_by_id` an optional writer that defaults to `NullAnswer`, which is also the default of `change_library`. The routine command passes `routine_json` and the rest pass nothing, so both kinds of answer come out as they do now.

The order of argument reading has to be kept, because the first bad argument decides the error text. In each of these bodies the id comes first, and the favourite value or the folder follows. The helpers read in the same order. The folder must also stay optional, so a move without `folderId` still reaches the store with an empty optional and is not refused.

Take `library_set_tab_favorite` with id "t1" and favorite true. The present lines read both values, call `lib::set_tab_favorite(l, "t1", true)` under the lock, send the event and answer null if the store succeeds. Under the new lines `favorite_by_id` reads the same two values and makes the same call through its `set_favorite` parameter. If the request has no id and its favorite is the text "yes", both versions stop at the id, and the error begins with "invalid args `id` for command `library_set_tab_favorite`". The command's name comes from the request through `Args`, so sharing the code does not blur it.

A second example is `library_move_exercise` with id "e7" and no `folderId`. Today `folder` is an empty optional and goes to `lib::move_exercise`. With `move_by_id` the same empty optional is passed as the third argument of the same function. With `folderId` set to "f2", both versions pass "f2".

I leave some near relatives alone. The rename commands and the two retuning commands repeat a pair of arguments too, but each of these groups would need another helper of its own. The three forms here cover nineteen bodies and are the ones with the most copies, which is enough for one step.

There is one weakness I accept. The helpers cannot tell that a preset command was given a tab function, because the signatures within a form are equal. The present lambdas have the same weakness, but in the new form the store function stands alone on the line below the command's name, so a mismatch is easier to spot. The comments need the matching treatment: what holds for a whole form moves to its helper, and remarks about one command, such as the one on an exercise's progress, stay above that command.

Since behaviour is meant to be identical, tests should pin the request forms across the kinds of record. For the favourite and move forms I would send each command a good request, one without an id and one with a wrong second argument, and compare the answers and error texts. A move without a folder should succeed for all three kinds. The duplicate should still answer a routine while a delete answers null, and a refused argument should send no "library-changed" event. Marking a tab as played should store a current time, which checks the one wrapped call.

@@ -45,6 +45,46 @@
   };
 }
 
+// ---- request forms shared by several kinds of record ----
+
+// Each helper below reads the arguments of one form and runs the store call it is given. The
+// commands of a form differ only in that call, so they accept the same keys and answer the same
+// argument errors. The id is read first, so when several arguments are bad the answer is about it.
+//
+// The event goes out even when the store returns an error, so a page that listens for it should
+// expect reloads that show no change.
+
+// The form of the commands that name a record by "id" and send nothing else. `change` takes the
+// library and the id: a store function that needs no more is passed as it is, any other is wrapped
+// in a lambda, which then runs under the lock. Without `write` a success answers null, so the page
+// has to update its view itself or reload on the event.
+template <class Change, class Write = NullAnswer>
+void change_by_id(App& app, Request& request, LibraryState& state, const Args& args, Change change, Write write = {}) {
+  QUAV_ARG(id, request, args.text("id"));
+  change_library(
+      app, request, state, [&](Lib l) { return change(l, id); }, write);
+}
+
+// The form of the favorite commands: "id" and "favorite". The request states the wanted value
+// instead of asking for a flip, so the page and the store cannot drift apart when a request is
+// repeated. The record's other fields stay out of it, so setting the mark cannot overwrite an edit
+// made elsewhere. The answer is null; the page has to keep or reload the new state itself.
+template <class SetFavorite>
+void favorite_by_id(App& app, Request& request, LibraryState& state, const Args& args, SetFavorite set_favorite) {
+  QUAV_ARG(id, request, args.text("id"));
+  QUAV_ARG(favorite, request, args.boolean("favorite"));
+  change_library(app, request, state, [&](Lib l) { return set_favorite(l, id, favorite); });
+}
+
+// The form of the move commands: "id" and "folderId". The folder is read as optional, so a request
+// without it is not an argument error; the store call receives whatever was read.
+template <class MoveRecord>
+void move_by_id(App& app, Request& request, LibraryState& state, const Args& args, MoveRecord move_record) {
+  QUAV_ARG(id, request, args.text("id"));
+  QUAV_ARG(folder, request, args.optional_text("folderId"));
+  change_library(app, request, state, [&](Lib l) { return move_record(l, id, folder); });
+}
+
 // ---- metronome presets ----
 
 void library_presets_body(App&, Request& request, LibraryState& state, const Args&) {
@@ -80,34 +120,22 @@
   change_library(app, request, state, [&](Lib l) { return lib::rename_preset(l, id, name); });
 }
 
-// The request states the wanted value instead of asking for a flip, so the page and the store
-// cannot drift apart when a request is repeated.
 void library_set_preset_favorite_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(favorite, request, args.boolean("favorite"));
-  change_library(app, request, state, [&](Lib l) { return lib::set_preset_favorite(l, id, favorite); });
-}
-
-// The folder is read as optional, so a request without "folderId" is not an argument error; the
-// store call receives whatever was read.
+  favorite_by_id(app, request, state, args, lib::set_preset_favorite);
+}
+
 void library_move_preset_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(folder, request, args.optional_text("folderId"));
-  change_library(app, request, state, [&](Lib l) { return lib::move_preset(l, id, folder); });
-}
-
-// The event goes out even when the store returns an error, so a page that listens for it should
-// expect reloads that show no change.
+  move_by_id(app, request, state, args, lib::move_preset);
+}
+
 void library_delete_preset_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_preset(l, id); });
+  change_by_id(app, request, state, args, lib::delete_preset);
 }
 
 // Takes no time from the page and passes none on, unlike the tab command, which hands the store a
 // clock value.
 void library_mark_preset_played_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::mark_preset_played(l, id); });
+  change_by_id(app, request, state, args, lib::mark_preset_played);
 }
 
 // ---- folders ----
@@ -156,32 +184,24 @@
   change_library(app, request, state, [&](Lib l) { return lib::edit_tab(l, id, title, artist); });
 }
 
-// Reads the target folder the same way as the preset and exercise moves, so the three commands
-// accept the same request shape.
 void library_move_tab_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(folder, request, args.optional_text("folderId"));
-  change_library(app, request, state, [&](Lib l) { return lib::move_tab(l, id, folder); });
+  move_by_id(app, request, state, args, lib::move_tab);
 }
 
 // Only the id goes to the store; nothing in this handler touches a file on disk.
 void library_delete_tab_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_tab(l, id); });
+  change_by_id(app, request, state, args, lib::delete_tab);
 }
 
 void library_mark_tab_played_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
   // The clock is read inside the lambda, so the time is taken once the lock is held and does not
   // include a wait for it.
-  change_library(app, request, state, [&](Lib l) { return lib::mark_tab_played(l, id, lib::now_ms()); });
-}
-
-// Uses the same "id" and "favorite" keys as the preset, exercise and routine commands.
+  change_by_id(app, request, state, args,
+               [](Lib l, const std::string& id) { return lib::mark_tab_played(l, id, lib::now_ms()); });
+}
+
 void library_set_tab_favorite_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(favorite, request, args.boolean("favorite"));
-  change_library(app, request, state, [&](Lib l) { return lib::set_tab_favorite(l, id, favorite); });
+  favorite_by_id(app, request, state, args, lib::set_tab_favorite);
 }
 
 // The handler does not know how many tracks the tab has; whether the number fits is left to the
@@ -271,33 +291,23 @@
   change_library(app, request, state, [&](Lib l) { return lib::set_exercise_retuning(l, id, retuning); });
 }
 
-// The value arrives as a JSON boolean and is passed on unchanged; the answer is null, so the page
-// has to keep or reload the new state itself.
 void library_set_exercise_favorite_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(favorite, request, args.boolean("favorite"));
-  change_library(app, request, state, [&](Lib l) { return lib::set_exercise_favorite(l, id, favorite); });
-}
-
-// As with the other moves, only the id and the optional folder are sent, and the exercise's own
-// fields stay out of the request.
+  favorite_by_id(app, request, state, args, lib::set_exercise_favorite);
+}
+
 void library_move_exercise_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(folder, request, args.optional_text("folderId"));
-  change_library(app, request, state, [&](Lib l) { return lib::move_exercise(l, id, folder); });
+  move_by_id(app, request, state, args, lib::move_exercise);
 }
 
 // Nothing is asked about the exercise's progress here; what becomes of it is decided inside the
 // store call.
 void library_delete_exercise_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_exercise(l, id); });
+  change_by_id(app, request, state, args, lib::delete_exercise);
 }
 
 // Like the preset command, it passes no time to the store.
 void library_mark_exercise_played_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::mark_exercise_played(l, id); });
+  change_by_id(app, request, state, args, lib::mark_exercise_played);
 }
 
 // ---- progress and practice logs ----
@@ -335,8 +345,7 @@
 
 // The id names the exercise, not a progress entry; no command here removes a single entry.
 void library_clear_progress_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::clear_exercise_progress(l, id); });
+  change_by_id(app, request, state, args, lib::clear_exercise_progress);
 }
 
 // The start is a signed 64-bit number while the length is an unsigned 32-bit count of seconds. The
@@ -395,31 +404,21 @@
 // The page sends only the source's id; the answer is the copy, written like a newly created
 // routine.
 void library_duplicate_routine_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(
-      app, request, state, [&](Lib l) { return lib::duplicate_routine(l, id); }, routine_json);
-}
-
-// Leaves name and steps out of the request, so marking a routine cannot overwrite an edit made
-// elsewhere.
+  change_by_id(app, request, state, args, lib::duplicate_routine, routine_json);
+}
+
 void library_set_routine_favorite_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(favorite, request, args.boolean("favorite"));
-  change_library(app, request, state, [&](Lib l) { return lib::set_routine_favorite(l, id, favorite); });
+  favorite_by_id(app, request, state, args, lib::set_routine_favorite);
 }
 
 // Records that the routine was run, not how long; practised time goes through
 // library_log_practice.
 void library_mark_routine_run_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::mark_routine_run(l, id); });
-}
-
-// A success answers null, so the page has to remove the routine from view itself or reload on the
-// event.
+  change_by_id(app, request, state, args, lib::mark_routine_run);
+}
+
 void library_delete_routine_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_routine(l, id); });
+  change_by_id(app, request, state, args, lib::delete_routine);
 }
 
 // ---- chord progressions ----
@@ -462,8 +461,7 @@
 // Follows the common delete pattern: one id, null on success, and the event sent before the
 // answer.
 void library_delete_progression_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_progression(l, id); });
+  change_by_id(app, request, state, args, lib::delete_progression);
 }
 
 // ---- user tunings ----
@@ -494,8 +492,7 @@
 // Handles only the user's own tunings, by id; nothing here looks for tabs or exercises that use
 // the tuning.
 void library_delete_tuning_body(App& app, Request& request, LibraryState& state, const Args& args) {
-  QUAV_ARG(id, request, args.text("id"));
-  change_library(app, request, state, [&](Lib l) { return lib::delete_user_tuning(l, id); });
+  change_by_id(app, request, state, args, lib::delete_user_tuning);
 }
 
 }  // namespace
